When a document from outside the site shows at the top, the view goes back through its history only if the last site page is the entry just before it. If several such documents have piled up, or the site page lies ahead because the user pressed Back, the page is loaded afresh. That loses its state and leaves the unwanted documents behind it, where Back runs into them. The view should return to the history entry it still has for that page, and load only when there is no suitable one. Several reasons to return that arrive together should cause one return.

The present returnToSitePage() looks at exactly one neighbour. If canGoBack() holds and backItem() has the address in lastSitePage_, it calls back(); in every other situation it calls page_->load(lastSitePage_). That is right when a single stray document follows the site page, but it treats every other arrangement as if the history had no entry for the page at all.

Take a history of the site page /list, then about:blank, then about:blank#1, with the last one current. backItem() is about:blank, which differs from /list, so the present lines load /list again. A new load is appended after the current entry, so the history becomes /list, about:blank, about:blank#1, /list. The user loses the scroll position and any form contents that the first entry would probably restore. Worse, pressing Back lands on about:blank#1, whose back item is again about:blank, so the view loads /list once more and Back never gets past that point.

The opposite direction has a similar weakness. Suppose the history is /home, about:blank, /list, the view shows /list, and the user presses Back. The current entry is about:blank and lastSitePage_ is /list. The back item is /home, so the present lines load /list, although its entry is the very next one forward. That load also drops whatever entries came after /list.

So the return should search the history instead of testing one item. backItems() and forwardItems() give the entries on either side, and goToItem() goes to any one of them. I search backwards first, because that is where the page lies after a script has replaced the top, and it keeps today's choice when the immediate back item matches. Only if that finds nothing do I look forward, and only if both fail does load() remain as the fallback.

The search must not simply take any entry with the right address. If a script replaces the entry of /list with about:blank, the history may be /list, /home, about:blank, where the first /list is an older visit. Jumping there would skip over /home and turn it into a forward entry. I therefore stop at the first entry that siteOrigins_ contains, and accept it only if its address equals lastSitePage_. In this example the search meets /home, gives up in that direction, finds nothing ahead, and the page is loaded as it is now.

The program's own pages have a scheme of their own, so siteOrigins_ does not contain them and the search passes over them. That suits their role as stand-ins for a site page, since lastSitePage_ is never set to one of them. A blocked request's error document is different, because it shows under the address it asked for. If that is a site address and the document lies between the current entry and the wanted page, the search stops there and the page is loaded. This is no worse than today, and the current entry itself is never examined, so an error document that is showing cannot be mistaken for the page to return to.

A search alone is not enough, because returns are queued once per report. With about:blank and about:blank#1 arriving close together, urlChanged() queues returnToSitePage() twice. The first call would go to the entry of /list. The second would then probably see that entry as the current one, find no match around it, and fall through to load(), which undoes what the first call achieved. Reports that arrive before the return has run therefore have to share a single return.

A pending flag in the class would do this, but it would need a new member in the class declaration, which I want to leave alone. A single-shot QTimer with an interval of 0, owned by the guard, carries the same information through isActive(). A small helper finds the timer by its object name and starts it only if it is not already running. Both urlChanged() and loadFinished() use this helper, and the return still happens from the event loop and not inside the engine's report. I leave a running timer alone instead of restarting it, so that a stream of reports cannot postpone the return.

This merges only requests that are waiting at the same time. If a blocked request's document commits, the return runs, and loadFinished(false) arrives afterwards, a second return is still scheduled, as it is today. I could clear returnAfterBlock_ in urlChanged() to avoid that, but the flag also keeps lastSitePage_ from taking a blocked address. Weakening that for a spare load is a bad trade, so the flag's handling stays as it is.

The rest of the contract is unchanged. An invalid lastSitePage_ still ends returnToSitePage() early, and the page returned to is still the last site page the view showed. mayStartTopPage() is not involved, so the unit tests that call it with an empty initiator and with "null" get the same answers.

Tests for this need a real page with a history, so they belong with whatever engine-backed tests the program has. They should pin down that /list, about:blank, about:blank#1 ends on the first entry with the history count still at 3, and that Back onto a stray document with /list ahead returns to that forward entry. A third case should have /home between the stray document and an older /list, and expect a fresh load instead of a jump over /home.

@@ -3,7 +3,10 @@
 #include "OwnPageAddresses.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestInterceptor>
@@ -33,6 +36,36 @@
     std::function<void()> blocked_;
 };
 
+QString returnTimerName()
+{
+    return QStringLiteral("returnToSitePage");
+}
+
+// Has GUARD return to its site page from the event loop: once, however many
+// reports ask for it before it does.
+void scheduleReturn(const TopPageGuard *guard)
+{
+    auto *timer = guard->findChild<QTimer *>(returnTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The history entry of PAGE among those from FIRST to LAST, which lead away
+// from the current one. Only documents that are not the site's are passed
+// over: none if another site page comes first, as an entry beyond it is of
+// an older visit.
+template <typename Iterator>
+std::optional<QWebEngineHistoryItem> nearestEntry(Iterator first, Iterator last, const QUrl &page,
+                                                  const SiteOrigins &siteOrigins)
+{
+    const Iterator found = std::find_if(first, last, [&](const QWebEngineHistoryItem &item) {
+        return siteOrigins.contains(item.url());
+    });
+    if (found == last || found->url() != page)
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 TopPageGuard::TopPageGuard(QWebEnginePage *page, const SiteOrigins &siteOrigins)
@@ -49,6 +82,11 @@
             });
         },
         this));
+    auto *returnTimer = new QTimer(this);
+    returnTimer->setObjectName(returnTimerName());
+    returnTimer->setSingleShot(true);
+    returnTimer->setInterval(0);
+    connect(returnTimer, &QTimer::timeout, this, &TopPageGuard::returnToSitePage);
     connect(page, &QWebEnginePage::urlChanged, this, &TopPageGuard::urlChanged);
     connect(page, &QWebEnginePage::loadFinished, this, &TopPageGuard::loadFinished);
 }
@@ -66,7 +104,7 @@
         return;
     if (!siteOrigins_.contains(url)) {
         // Not from inside the engine's report of the commit.
-        QMetaObject::invokeMethod(this, &TopPageGuard::returnToSitePage, Qt::QueuedConnection);
+        scheduleReturn(this);
         return;
     }
     // A blocked request's error document shows under the address it asked
@@ -81,16 +119,25 @@
         return;
     returnAfterBlock_ = false;
     if (!ok)
-        QMetaObject::invokeMethod(this, &TopPageGuard::returnToSitePage, Qt::QueuedConnection);
+        scheduleReturn(this);
 }
 
 void TopPageGuard::returnToSitePage()
 {
     if (!lastSitePage_.isValid())
         return;
+    // A new load would put the page after the documents it returns from,
+    // and Back would lead to them: go to the entry the view has, if any.
     QWebEngineHistory *history = page_->history();
-    if (history->canGoBack() && history->backItem().url() == lastSitePage_)
-        history->back();
+    const QList<QWebEngineHistoryItem> before = history->backItems(history->count());
+    auto entry = nearestEntry(before.crbegin(), before.crend(), lastSitePage_, siteOrigins_);
+    if (!entry) {
+        // The user may have gone back from the site page to such a document.
+        const QList<QWebEngineHistoryItem> after = history->forwardItems(history->count());
+        entry = nearestEntry(after.cbegin(), after.cend(), lastSitePage_, siteOrigins_);
+    }
+    if (entry)
+        history->goToItem(*entry);
     else
         page_->load(lastSitePage_);
 }
